Once the strip's run has been stopped from outside, for instance by removing the strip with cleanup and adding it back, addMessage() only queues texts and none ever scrolls. A new message should set the strip running again, with messages already waiting going first.

addMessage() decides between queueing and showing by reading showing. show() sets that flag to true, and nothing clears it afterwards. The flag therefore means that a message has been shown at some point, while the branch treats it as meaning that a run is in progress. The two agree only while the chain keeps itself going through showNext(). Removing a node with cleanup stops the actions of its whole subtree, the label's included. If the strip is kept alive and added back, showing is still true but no chain is left to call showNext(), so every later message goes into pending and stays there.

The reliable sign of a run is the action itself. The label carries it under kRunActionTag, and the engine offers getActionByTag() to look it up. Clearing showing when the chain stops would need a hook such as onExit(), which the class does not declare, and it would change what isShowing() reports. I leave the flag as it is. The action also covers the pause, because the delay belongs to the same sequence, so a message added during the pause still queues. A paused strip keeps its action too, so it still queues as well.

Order matters when the strip restarts. Calling show(text) directly would let the new message overtake those already waiting. I push the text first and then call showNext() if no run exists, since showNext() takes the front of the queue. Suppose the run of "a" is stopped while "b" waits, and then "c" is added. Today pending holds "b" and "c" and nothing moves. With the change, "b" starts at once and "c" waits. On a fresh strip, addMessage("first") still shows "first" immediately and leaves pending empty, because the text is pushed and popped in the same call.

The interrupted text is not resumed, and adding the strip back does not restart it without a new message. The comment above show() should mention that the cycle can be broken. A test should stop the label's actions with one message waiting, add another, and check the label's string, the pending count of 1 and the presence of a running action. It should also check that an empty text still starts nothing.

@@ -59,7 +59,9 @@
 }
 
 // The chain built here ends in showNext(), which calls show() again, so the strip keeps itself
-// running after the first message.
+// running after the first message. Stopping the label's actions from outside, as removing the strip
+// with cleanup does, breaks that cycle; the next addMessage() starts it again. The flag set here
+// stays set all the same: it tells that a message was shown, not that a run is in progress.
 void Marquee::show(const std::string& text)
 {
     showing = true;
@@ -83,13 +85,13 @@
 void Marquee::addMessage(const std::string& text)
 {
     if (text.empty()) return;
-    // Set by the first show() and not cleared afterwards, so later messages queue even during the
-    // pause.
-    if (showing) {
-        pending.push(text);
-    } else {
-        show(text);
-    }
+    // Queued even when the strip stands still, so that messages left waiting by a stopped run go
+    // first.
+    pending.push(text);
+    // The chain stays on the label during the pause too, so messages added then wait their turn.
+    // Without a chain nothing else would ever call showNext().
+    const bool running = label->getActionByTag(kRunActionTag) != nullptr;
+    if (!running) showNext();
 }
 
 void Marquee::showNext()
